The advertisement banner ignores the "highContrast" preference. Its badge text is always in the placeholder colour, and its strip is a plain fill with no outline, so in the light appearance its edge can vanish against a light page. With the preference on, the badge should be clearly readable and the strip should have a visible outline. Switching the preference should take effect on a banner that is already open.

The constructor gives `badge_` the `QPalette::PlaceholderText` role once and unconditionally. `paintEvent` fills a rounded path with white or with a dark blue-grey, depending only on `ProductPalette::dark(this)`. Neither place reads a contrast setting, although `ProductPalette::highContrast()` exists for exactly that question. Placeholder text is faint by design, and a white strip without an edge depends entirely on the page behind it being different enough.

Two things have to respond: the badge's role and the painted strip. The strip is simple, because `paintEvent` can ask for the preference each time it runs, just as it already asks for the appearance. The badge is a child `QLabel` that paints itself, so its role has to be set when the preference changes. I put that into one small lambda in the constructor, which picks `WindowText` or `PlaceholderText` and then calls `update()` so that the outline follows as well. The lambda runs once during construction and again on the `KitKeys::defaultsDidChange` notice. That notice is probably posted whenever a preference is written, but this still has to be checked for "highContrast". I prefer this to setting the role inside `paintEvent`, because changing a child's state while painting would schedule further painting.

The observation needs an owner. Keeping another token would need a new member in the class, but `NotificationCenter::addObserver` also ends an observation when its `context` is destroyed, so passing `this` as the context is enough. The callback captures the `QPointer` named `self`, which the link callback already uses, and does nothing once the banner is gone. For that reason `self` has to be created before the contrast lambda, and its comment should speak of callbacks in general. Without a notification center the initial choice is still applied; only live switching is missing.

For the outline I use `ProductSurfaceStroke::path`, which snaps to device pixels and insets by half the line width, so the stroke stays inside the strip. Stroking the fill path itself would put half of the line outside the widget at the left, top and right, where it is clipped. Take a light banner 600 wide and 50 high at a device pixel ratio of 1. Today it gets a white fill of 600 by 42 and a placeholder-coloured badge, whatever the preference says. With the preference on, the fill is the same, a one-point line in the label colour runs from 0.5 to 599.5 across and from 0.5 to 41.5 down, and the badge uses `WindowText`. With the preference off, the fill and the badge role are what they are now. At height 0 the stroke helper returns an empty path, so nothing is drawn.

A test should install services with the preference off and check that the badge's `foregroundRole()` is `PlaceholderText`. It should then turn the preference on, post the notice and expect `WindowText`, and turn it off again to see the role return. A rendered image should show a different pixel at the middle of the strip's top edge with the preference on, while the lowest 8 points stay unpainted in both states.

@@ -44,9 +44,22 @@
     badgeFont.setWeight(QFont::DemiBold);
     badge_->setFont(badgeFont);
     badge_->setTextInteractionFlags(Qt::NoTextInteraction);
-    badge_->setForegroundRole(QPalette::PlaceholderText);
-    // Turns null when the banner is destroyed, so a link callback that outlives it does nothing.
+    // Turns null when the banner is destroyed, so a callback that outlives it does nothing.
     const QPointer<GeneralAdvertisementBannerView> self(this);
+    // With "highContrast" on, the badge takes the full text colour instead of the faint placeholder
+    // one; the repaint lets paintEvent add or drop the strip's outline.
+    const auto applyContrast = [self] {
+        if (!self)
+            return;
+        self->badge_->setForegroundRole(ProductPalette::highContrast() ? QPalette::WindowText
+                                                                       : QPalette::PlaceholderText);
+        self->update();
+    };
+    applyContrast();
+    // No token is kept: the center ends this observation when its context, the banner, is destroyed.
+    if (NotificationCenter* center = KitServices::current().center)
+        center->addObserver(QString::fromLatin1(KitKeys::defaultsDidChange), nullptr, this,
+                            [applyContrast](const Notification&) { applyContrast(); });
     link_ = commandIconButton(QStringLiteral("Open advertisement link"), QStringLiteral("arrow.up.right"),
                               [self] {
                                   if (self)
@@ -163,11 +176,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // At the full height of 50 this fills 42; a banner of height 0 gets an empty path.
-    path.addRoundedRect(QRectF(0, 0, width(), std::min<double>(height(), BannerLayout::paintedHeight)),
-                        BannerLayout::cornerRadius, BannerLayout::cornerRadius);
+    const QRectF strip(0, 0, width(), std::min<double>(height(), BannerLayout::paintedHeight));
+    path.addRoundedRect(strip, BannerLayout::cornerRadius, BannerLayout::cornerRadius);
     // The lowest 8 points stay unpainted and part the banner from the page below it.
     painter.fillPath(path,
                      ProductPalette::dark(this) ? QColor::fromRgbF(0.13f, 0.16f, 0.21f) : QColor(Qt::white));
+    if (ProductPalette::highContrast()) {
+        // The fill alone may be close to the page's colour. The stroke lies inside the strip, so the
+        // widget's edges do not clip it.
+        painter.setPen(ProductPalette::colors(this).label);
+        painter.drawPath(
+            ProductSurfaceStroke::path(strip, BannerLayout::cornerRadius, 1, devicePixelRatioF()));
+    }
 }
 
 } // namespace zavo
